With a don't-care condition, the overview counts a formula as proven minimal by its shape only when it is empty. Constant true, a single literal, and formulas under a condition that holds in no row should be recognised too, so that provably shortest answers are not reported as merely irredundant.

The lambda `proven_by_shape` chooses its test by `has_dont_care`. Without a condition it asks `ProvenMinimalByShape`, which accepts covers of at most one product and covers with as many literals as products. With a condition it accepts a cover only when `Products(root)` is 0. That is safe, but it misses covers that are plainly minimal. `FormText` says "minimal" only when both covers are proven, so above `kMaxMinimisedVariables`, where the exact minimum is not searched, such an overview reads "irredundant".

There are two separate causes. First, `has_dont_care` says that a condition was given, not that it frees any row. A condition such as A*not(A) gives the diagram `kFalse`, so both bounds of each cover coincide and the ordinary shape test is valid. The diagram is reduced, so comparing `free` with `FormulaDiagram::kFalse` settles this exactly. Second, when rows really are free, a cover of at most one product and at most one literal is still a minimum. `IrredundantCover` promises that no product and no literal can be dropped within the interval. The only cheaper covers are the empty sum and, for a single literal, constant true, and each of these would be reached by such a drop.

I cannot simply reuse `ProvenMinimalByShape` when rows are free. A*B may be irredundant while C alone also lies within the bounds, and A+B may lose to C in the same way. The test for free rows therefore has to limit both counts to 1, and `has_dont_care` keeps its meaning everywhere else.

Take 20 variables, an agreement of A and the condition B*C. The covers are A and not(A), each with one product and one literal. The present test gives false for both, and the new one gives true for both. With an agreement of A*B and the condition A*not(A), the covers have 1 product with 2 literals and 2 products with 2 literals. These also go from false to true. A test should pin both cases above 16 variables, and should check that a two-literal product under a condition with free rows stays unproven there.

@@ -39,6 +39,15 @@
 // most one product.
 bool ProvenMinimalByShape(const CoverGraph& graph, CoverNode root) {
   return graph.Products(root) <= 1 || graph.Literals(root) == graph.Products(root);
+}
+
+// The same for an irredundant cover when some rows are free. Another choice of the free rows
+// may give a shorter cover of most shapes (C in place of A*B or of A + B), but not of these:
+// the empty sum and the constant true have no literal to save, and all that is shorter than
+// a single literal is one of those two, which dropping the product or the literal would have
+// given.
+bool ProvenMinimalWithFreeRows(const CoverGraph& graph, CoverNode root) {
+  return graph.Products(root) <= 1 && graph.Literals(root) <= 1;
 }
 
 // The truth table of f: bit r of word r / 64 for row r.
@@ -130,9 +139,11 @@
   overview->differ_ =
       diagram.IrredundantCover(diagram.And(differ, fixed), diagram.Or(differ, free), graph);
   progress(0.7);
-  // Free rows leave more than one cover of a shape, so only the empty cover is proven so.
+  // Free rows leave more than one cover of a shape, so fewer shapes are proven with them. A
+  // condition that holds in no row frees none: its covers are those without a condition.
+  const bool rows_free = free != FormulaDiagram::kFalse;
   const auto proven_by_shape = [&](CoverNode root) {
-    return has_dont_care ? graph.Products(root) == 0 : ProvenMinimalByShape(graph, root);
+    return rows_free ? ProvenMinimalWithFreeRows(graph, root) : ProvenMinimalByShape(graph, root);
   };
   overview->agree_minimal_ = proven_by_shape(overview->agree_);
   overview->differ_minimal_ = proven_by_shape(overview->differ_);
